The buffer resize tests check a record only in part after a call. After a failed allocation they read the block, the byte count and the width, but not the height or the stored pixels. After the refusal at 2^32 bytes they read nothing but the return value. A record that no longer matches its block would lead to writes outside the allocation.

The tests should pin down the block, the size and the contents after each refused growth, that a record can still be resized afterwards, and that the elements lie inside the allocation for elements of 1, 4 and 8 bytes.

The resize tests exist to prove one promise, which the declaration of __glResizeBuffer states: on failure the record keeps its old block and size, and the result is false. When I compare that promise with the checks, each refused call verifies a different and incomplete selection of fields. I want the same full set of checks after every refusal.

The first test shows this clearly. After the armed failure of the 200 x 200 growth it compares r.block, r.allocatedBytes and r.width, and it does not look at r.height or r.base. After the refusal of 0x10000 x 0x10000 it compares only r.allocatedBytes. The second test does better for the size that wraps round 64 bits, where it reads both dimensions, but after the 0x10000 x 0x4000 refusal it checks only the returned false.

A concrete case makes the gap visible. Suppose the resize stored the height before it asked for memory. At the failing 200 x 200 call the record would then read 50 x 200 on a block of 40003 bytes. The present checks see the same block, 40003 bytes and width 50, so they pass. With the height compared as well, the test reports 200 where 50 is expected.

The same reasoning applies to the limit on the size in 32 bits. A resize that returned false for 0x10000 x 0x4000 but had already stored those dimensions would pass today, because nothing is read afterwards. With the new checks the width must still be 10, the height 10 and the byte count 807, so a width of 0x10000 is caught at once.

Contents matter too. A record whose block pointer and byte count are unchanged can still have lost its pixels, for instance if a growth cleared the memory before it failed. So I fill the elements with a known byte pattern before the refusals and look for the first byte that no longer matches. The pattern repeats every 251 bytes, which is prime and odd, so data shifted by a word or by a row of these buffers does not line up with it again.

I put the comparison into one helper, expectUnchanged, which takes the record, a copy made before the call and a short text for the trace. The alternative is to repeat the field checks after each refusal, but that lets the selections differ from one refusal to the next, as they do now. BufferRecord is a plain structure, so a copy is a cheap and exact snapshot. The helper compares the two pointers with fatal assertions first, because reading the old base makes sense only while the block is still the same one.

The second helper, expectElementsInsideBlock, covers the relation between base and block. The record defines base as the block rounded up to the element size. It follows that base lies less than one element into the block, that its address is a multiple of the element size, and that the last element must end within allocatedBytes. The present test checks only the remainder by 4, which a base moved too far into the block would also satisfy. The new helper includes that remainder check, so nothing is loosened.

For the 100 x 100 record of 4-byte elements the numbers are 40000 bytes of elements in an allocation of 40003. An offset of 0 to 3 fits, while an offset of 4 is still aligned but ends at 40004, one byte past the allocation. The present check accepts 4, and the new one rejects it.

The refused record should also remain usable. The failure is armed for a single call, since failAfter is not sticky unless asked, so the same 200 x 200 growth should succeed on the next attempt and give 160003 bytes. I reset glErrorCode before that call, because an error already pending would hide whether the successful growth recorded one. The live block count then has to be one above its value at the start, which shows that growing does not leave the old block behind, and it has to return to the starting value after the free.

In the second test, the refusals can be followed by 20 x 10 elements of 4 bytes. That needs 803 bytes, and 807 are at hand, so the block stays although the width doubles. This checks that the byte size decides, not the dimensions. I compare only the block, the byte count and the dimensions there, because base was rounded for 8-byte elements and I do not want to claim more about it after the element size has changed by hand.

Two situations deserve tests of their own. The first is the element size: with 3 x 5 elements the expected allocations are 15, 63 and 127 bytes for sizes 1, 4 and 8, and with 7 x 11 they are 77, 311 and 623. These values follow the rule that the existing numbers already show, the product plus one byte less than an element. Odd dimensions are useful because none of these products is rounded to a convenient power of two.

The second is a failure on the very first resize, when the record has no block yet. The old block is then null and the old size is zero, so a failed call has to leave exactly that, record GL_OUT_OF_MEMORY and allocate nothing. The following call must succeed and give the usual 40003 bytes. This path probably differs inside the resize from growing an existing block, so it should not rest on the other test.

The render path test reads a real record, the software draw buffer of a 20 x 10 window. It checks the width and a lower bound of 800 bytes, but not the height, so I check 10 as well and apply the same helper for the position of the elements. The lower bound stays as it is, since its purpose is to allow spare bytes.

I deliberately leave some things unclaimed. I do not expect a successful growth to carry the old pixels over, because the declaration does not promise it. I also do not expect a particular error code after the 2^32 refusal, since the declaration speaks only of the block, the size and the result. Each new expectation should follow from that declaration, from the comments on the record or from numbers the tests already assert.

@@ -20,6 +20,45 @@
   bool colorIndex;
   bool stencil;
 };
+
+// The bytes a record's elements take up, without the spare ones for alignment.
+size_t elementBytes(const BufferRecord& r) {
+  return static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * r.elementSize;
+}
+
+// The period is a prime, so bytes moved by a word or a row do not match the pattern again.
+BYTE patternByte(size_t i) { return static_cast<BYTE>(i % 251); }
+
+void fillElements(const BufferRecord& r) {
+  for (size_t i = 0; i < elementBytes(r); ++i) r.base[i] = patternByte(i);
+}
+
+// base is the block rounded up to the element size: it lies less than one element inside the
+// block, and the elements counted from it must end within the allocation.
+void expectElementsInsideBlock(const BufferRecord& r) {
+  ASSERT_NE(r.block, nullptr);
+  ASSERT_GE(r.base, r.block);
+  const size_t offset = static_cast<size_t>(r.base - r.block);
+  EXPECT_LT(offset, r.elementSize);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r.base) % r.elementSize, 0u);
+  EXPECT_LE(offset + elementBytes(r), r.allocatedBytes);
+}
+
+// After a refused resize: the record still matches the copy taken before it, and the elements hold
+// what fillElements wrote. The pointers come first, as the old base is readable only while the
+// block is the same.
+void expectUnchanged(const BufferRecord& r, const BufferRecord& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  ASSERT_EQ(r.block, before.block);
+  ASSERT_EQ(r.base, before.base);
+  EXPECT_EQ(r.allocatedBytes, before.allocatedBytes);
+  EXPECT_EQ(r.width, before.width);
+  EXPECT_EQ(r.height, before.height);
+  const size_t bytes = elementBytes(before);
+  size_t kept = 0;
+  while (kept < bytes && r.base[kept] == patternByte(kept)) ++kept;
+  EXPECT_EQ(kept, bytes) << "the first byte that lost its value";
+}
 
 // No context is bound in the loop, so every value read here was set by creation alone.
 TEST_F(ContextTest, EveryDefaultReadsBack) {
@@ -163,6 +202,8 @@
   EXPECT_TRUE(testFlag(gc, CF_SOFTWARE_BUFFERS_WANTED));
   EXPECT_TRUE(testFlag(gc, CF_SOFTWARE_BUFFERS_ON));
   EXPECT_EQ(gc->drawBuffer->width, 20) << "the software buffers are sized to the drawable";
+  EXPECT_EQ(gc->drawBuffer->height, 10);
+  expectElementsInsideBlock(*gc->drawBuffer);
   // 20 x 10 pixels of 4 bytes are 800; the comparison is a lower bound because a buffer may hold
   // spare bytes for alignment.
   EXPECT_GE(gc->drawBuffer->allocatedBytes, 20u * 10u * 4u);
@@ -182,11 +223,12 @@
   GLContext gc{};
   BufferRecord r{};
   r.elementSize = 4;
+  const size_t live = liveBlocks();
   ASSERT_TRUE(__glResizeBuffer(&gc, &r, 100, 100));
   // 100 x 100 x 4 = 40000 bytes, plus 3 so that base can be moved up to a multiple of 4 inside the
   // block.
   EXPECT_EQ(r.allocatedBytes, 40003u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(r.base) % 4, 0u);
+  expectElementsInsideBlock(r);
   BYTE* block = r.block;
   ASSERT_TRUE(__glResizeBuffer(&gc, &r, 50, 50));
   // 50 x 50 needs 10003 bytes, which fit in the 40003 at hand: the block stays and just the
@@ -194,21 +236,34 @@
   EXPECT_EQ(r.block, block);
   EXPECT_EQ(r.allocatedBytes, 40003u);
   EXPECT_EQ(r.width, 50);
-  // A failed growth keeps the old block and size.
+  EXPECT_EQ(r.height, 50);
+  expectElementsInsideBlock(r);
+  fillElements(r);
+  const BufferRecord before = r;
+  // A failed growth keeps the old block, its contents and the size.
   sim::faults().failAfter(sim::Kernel32State::Op::Allocation, 1);
-  // 200 x 200 needs 160003 bytes, so this call must allocate and meets the armed failure. The
-  // width must still read 50, or the record would describe more than its block holds.
+  // 200 x 200 needs 160003 bytes, so this call must allocate and meets the armed failure. Both
+  // dimensions must still read 50, or the record would describe more than its block holds.
   EXPECT_FALSE(__glResizeBuffer(&gc, &r, 200, 200));
-  EXPECT_EQ(r.block, block);
-  EXPECT_EQ(r.allocatedBytes, 40003u);
-  EXPECT_EQ(r.width, 50);
+  expectUnchanged(r, before, "200 x 200 without memory");
   EXPECT_EQ(gc.glErrorCode, GL_OUT_OF_MEMORY);
   // A size product beyond 32 bits is refused, not wrapped.
   EXPECT_FALSE(__glResizeBuffer(&gc, &r, 0x10000, 0x10000));
-  EXPECT_EQ(r.allocatedBytes, 40003u);
+  expectUnchanged(r, before, "0x10000 x 0x10000");
+  // The failure was armed for one call, so the same growth now succeeds. The error is reset first,
+  // since a pending one would hide whether this call records another.
+  gc.glErrorCode = GL_NO_ERROR;
+  ASSERT_TRUE(__glResizeBuffer(&gc, &r, 200, 200));
+  EXPECT_EQ(gc.glErrorCode, GL_NO_ERROR);
+  EXPECT_EQ(r.allocatedBytes, 160003u);
+  EXPECT_EQ(r.width, 200);
+  EXPECT_EQ(r.height, 200);
+  expectElementsInsideBlock(r);
+  EXPECT_EQ(liveBlocks(), live + 1) << "the old block must not stay behind";
   // block is what was allocated; base may lie a few bytes inside it and must not be passed to the
   // free.
   __glFree(&gc, r.block);
+  EXPECT_EQ(liveBlocks(), live);
 }
 
 // A product that would wrap round 64 bits to a small block is refused before
@@ -221,21 +276,74 @@
   ASSERT_TRUE(__glResizeBuffer(&gc, &r, 10, 10));
   // 10 x 10 x 8 = 800, plus 7 spare bytes for an alignment of 8.
   EXPECT_EQ(r.allocatedBytes, 807u);
-  BYTE* block = r.block;
+  expectElementsInsideBlock(r);
+  fillElements(r);
+  const BufferRecord before = r;
   // An unchanged counter proves that the size is refused before the allocator is asked. The
   // product is 2^64 + 2^31 bytes, which 64 bits would reduce to 2^31.
   const uint64_t allocations = sim::faults().calls(sim::Kernel32State::Op::Allocation);
   EXPECT_FALSE(__glResizeBuffer(&gc, &r, 1207959552, 1908874354));
   EXPECT_EQ(sim::faults().calls(sim::Kernel32State::Op::Allocation), allocations);
-  EXPECT_EQ(r.block, block);
-  EXPECT_EQ(r.allocatedBytes, 807u);
-  EXPECT_EQ(r.width, 10);
-  EXPECT_EQ(r.height, 10);
+  expectUnchanged(r, before, "2^64 + 2^31 bytes");
   EXPECT_EQ(gc.glErrorCode, GL_OUT_OF_MEMORY);
   // With elements of 4 bytes, 0x10000 x 0x4000 gives exactly 2^32. Nothing wraps in 64 bits here,
   // so the refusal has to come from the 32-bit limit on the size.
   r.elementSize = 4;
   EXPECT_FALSE(__glResizeBuffer(&gc, &r, 0x10000, 0x4000)) << "2^32 + 3 bytes do not fit";
+  expectUnchanged(r, before, "2^32 bytes");
+  // The size in bytes decides, not the dimensions: 20 x 10 x 4 + 3 = 803 fit in the 807 at hand.
+  ASSERT_TRUE(__glResizeBuffer(&gc, &r, 20, 10));
+  EXPECT_EQ(r.block, before.block);
+  EXPECT_EQ(r.allocatedBytes, 807u);
+  EXPECT_EQ(r.width, 20);
+  EXPECT_EQ(r.height, 10);
+  __glFree(&gc, r.block);
+}
+
+// The spare bytes are one less than an element, so elements of one byte get none.
+TEST_F(ContextTest, BufferResizeSparesBytesByElementSize) {
+  struct SizeCase {
+    ULONG elementSize;
+    ULONG firstBytes;  // 3 x 5 elements
+    ULONG grownBytes;  // 7 x 11 elements
+  };
+  const SizeCase cases[] = {{1, 15, 77}, {4, 63, 311}, {8, 127, 623}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.elementSize);
+    GLContext gc{};
+    BufferRecord r{};
+    r.elementSize = c.elementSize;
+    const size_t live = liveBlocks();
+    ASSERT_TRUE(__glResizeBuffer(&gc, &r, 3, 5));
+    EXPECT_EQ(r.allocatedBytes, c.firstBytes);
+    expectElementsInsideBlock(r);
+    ASSERT_TRUE(__glResizeBuffer(&gc, &r, 7, 11));
+    EXPECT_EQ(r.allocatedBytes, c.grownBytes);
+    EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(r.height, 11);
+    expectElementsInsideBlock(r);
+    __glFree(&gc, r.block);
+    EXPECT_EQ(liveBlocks(), live);
+  }
+}
+
+// Without a block yet, the old state that a failure must keep is the empty record.
+TEST_F(ContextTest, BufferResizeFailingAtFirstLeavesTheRecordEmpty) {
+  GLContext gc{};
+  BufferRecord r{};
+  r.elementSize = 4;
+  const size_t live = liveBlocks();
+  sim::faults().failAfter(sim::Kernel32State::Op::Allocation, 1);
+  EXPECT_FALSE(__glResizeBuffer(&gc, &r, 100, 100));
+  EXPECT_EQ(r.block, nullptr);
+  EXPECT_EQ(r.allocatedBytes, 0u);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
+  EXPECT_EQ(gc.glErrorCode, GL_OUT_OF_MEMORY);
+  EXPECT_EQ(liveBlocks(), live);
+  ASSERT_TRUE(__glResizeBuffer(&gc, &r, 100, 100));
+  EXPECT_EQ(r.allocatedBytes, 40003u);
+  expectElementsInsideBlock(r);
   __glFree(&gc, r.block);
 }
 
